The test that records one document on all threads at once does not guarantee that the recordings overlap. Each thread begins as soon as it is created, so with a short document the early threads can finish before the late ones start, and the test passes without any concurrency. Please hold every thread in that test until all of them are running, and let it also cover all threads reading the same file. Please also add a case where some threads record the nested marker at its nesting cap while others record the one just over it, with each thread getting its sequential result.

SameDocumentOnAllThreadsAtOnce creates six std::jthread objects in a loop, and each one starts recording the moment it is created. Nothing ties the start of thread 0 to the start of thread 5. The test name promises that the threads work at once, but the code only promises that they all run before the inner block ends and the destructors join them.

This matters most for short documents. Input 8 is the text rejection, and it is probably rejected quickly. If creating a thread takes longer than recording input 8, thread 0 is done before thread 1 exists, and so on down the line. All six entries of equal become 1, and the test passes although no two calls to record ever overlapped. A recorder with shared mutable state could pass in that situation, and the thread sanitizer would have fewer overlapping accesses to examine.

I want a start gate, and std::latch is the direct tool for it. The test already depends on std::jthread, so it is C++20 code and the latch needs just one more standard header. With a count of six, the first five threads block in arrive_and_wait and the sixth arrival releases them all. For input 8 this means that thread 0 can no longer finish before thread 5 has started. The comparison itself stays as it is, so a correct recorder still yields 1 in each element of equal.

The latch does not force the recordings to execute at the same instant, because the scheduler can still run the released threads one after another on a busy or single-core machine. What it removes is the delay of thread creation, which is the part the test controls. A std::barrier that lines the threads up again before each call would be stronger, but it would also put them in lockstep. Where a thread makes several calls, I prefer that they drift apart after the common start, so that different stages of the recorder overlap.

Two tests need the gate, so I put it in a small function template, runTogether, which takes the thread count and a callable that receives the thread number. The order of its locals matters. The latch has to outlive every thread that touches it, so it is declared before the vector of threads. Locals are destroyed in reverse order, so the vector goes first, its std::jthread elements join, and the latch goes last. The function therefore returns after all the work is done, and the caller can read the results without a lock, as it does today after the inner block.

There is one cost to accept. If creating one of the threads throws, the threads that already exist wait for arrivals that never come, and joining them hangs. With six threads this is unlikely, and on a machine that cannot start six threads the present test fails as well, only with a clearer symptom. Handling it would need a way to cancel the wait, which is more machinery than a test helper deserves.

The index list in the same test is 7, 8, 12 and 17, and its comment describes those as documents, not as files. The program also has record_svg_file, which reads a path whole and then records it, and hosts can reasonably call it for one path from several threads. The fixture holds file copies of some inputs, and index 21 is the copy of the largest recording. Adding it makes all six threads open and read one file after the common start. Its expected fingerprint comes from recording the same file sequentially, so the test assumes nothing about a file and a text giving identical results.

The second gap is about nesting. Index 17 is the nested marker at its cap, and in the present loop all six threads record that same document. Index 18 is its neighbour, one level over the cap, and it is absent from this list. The sharper situation is a mixture, where threads that must succeed run beside threads that must be rejected. If part of a nesting count were shared, the levels added by a thread on input 18 could push a thread on input 17 over the limit and turn its supported result into a rejection.

In the new case the even thread numbers take input 17 and the odd ones take input 18, so threads 0, 2 and 4 compare with one fingerprint and threads 1, 3 and 5 with the other. Each thread makes four calls, so a level left over from an earlier call on the same thread would show up too. That makes 24 concurrent recordings, which should stay affordable under the sanitizer.

The case should first establish that the two sequential fingerprints differ, because otherwise it could not notice a flipped outcome. After that it counts mismatches in one element per thread and expects zero in each of them. Every thread writes only to its own element, the same pattern that equal uses, so the test adds no data race of its own. The thread number in the failure message also tells which side failed, since even means at the cap and odd means over it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -201,6 +202,23 @@
                         : pavrix_svg_core::record_svg_text(input.payload);
 }
 
+// Runs body(t) on threadCount threads, t counting from 0, and returns once all of them are done.
+// No body starts before every thread is running. Creating a thread can take longer than recording
+// a short document, so without the latch the early threads could finish before the late ones begin.
+template <typename Body>
+void runTogether(unsigned threadCount, const Body& body) {
+    // Declared before the threads so that it outlives them: the vector is destroyed first, and
+    // std::jthread joins in its destructor.
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+}
+
 class ConcurrentRecording : public testing::Test {
 protected:
     // Fixes the layout of m_inputs. The corpus texts take indices 0 to 18, file copies of inputs
@@ -288,22 +306,44 @@
 }
 
 TEST_F(ConcurrentRecording, SameDocumentOnAllThreadsAtOnce) {
-    // The largest recording, the text rejection, the marker chain and the nested marker at its
-    // cap.
-    for (const std::size_t index : {7u, 8u, 12u, 17u}) {
+    // The largest recording, the text rejection, the marker chain, the nested marker at its cap
+    // and the file copy of the largest recording, which all threads then read together.
+    for (const std::size_t index : {7u, 8u, 12u, 17u, 21u}) {
         const std::string expected = fingerprint(record(m_inputs[index]));
         constexpr unsigned kThreads = 6;
         // vector<int> instead of vector<bool>: vector<bool> packs elements into shared words, so
         // threads writing different elements would race.
         std::vector<int> equal(kThreads, 0);
-        {
-            std::vector<std::jthread> threads;
-            for (unsigned t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] { equal[t] = fingerprint(record(m_inputs[index])) == expected; });
-        }
+        runTogether(kThreads, [&](unsigned t) { equal[t] = fingerprint(record(m_inputs[index])) == expected; });
         for (unsigned t = 0; t < kThreads; ++t)
             EXPECT_EQ(equal[t], 1) << "input " << index << " thread " << t;
     }
 }
 
+// Even threads stay at the nesting cap while odd ones go one level over it. A nesting count shared
+// between threads could turn a supported result into a rejection.
+TEST_F(ConcurrentRecording, NestingCapHoldsWhileOtherThreadsExceedIt) {
+    constexpr std::size_t kAtCap = 17;
+    constexpr std::size_t kOverCap = 18;
+    const std::string atCap = fingerprint(record(m_inputs[kAtCap]));
+    const std::string overCap = fingerprint(record(m_inputs[kOverCap]));
+    // Equal fingerprints would hide a flipped outcome.
+    ASSERT_NE(atCap, overCap);
+
+    constexpr unsigned kThreads = 6;
+    constexpr unsigned kCallsPerThread = 4;
+    std::vector<unsigned> mismatches(kThreads, 0);
+    runTogether(kThreads, [&](unsigned t) {
+        const bool over = t % 2 == 1;
+        const Input& input = m_inputs[over ? kOverCap : kAtCap];
+        const std::string& expected = over ? overCap : atCap;
+        for (unsigned call = 0; call < kCallsPerThread; ++call) {
+            if (fingerprint(record(input)) != expected)
+                ++mismatches[t];
+        }
+    });
+    for (unsigned t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
 }  // namespace
